When a player record turns out to be damaged, its text is set aside under a `.corrupt` name. A record that comes back with the same damaged text takes a new name each time, so the preferences store fills with identical copies. Once the numbered names run out, the last copy is overwritten, which loses a save we meant to keep.

Please keep the same text once per record, and never overwrite a kept text. The error log should say when the text was already kept, and a warning should appear when one record gathers 20 or more different damaged texts.

`KeepAside` is the one helper behind both `KeepCorruptText` and `KeepRepairedText`. It starts with the name `key + ".corrupt"`, tries numbered names from 2 upwards while the current one is taken, saves the text under the name it ends on and returns that name for the log. It only asks whether a name exists and never looks at what is stored there.

That makes it blind to repeats. Suppose the store already holds `TaskInfo.corrupt` with the text `{bad`, and `KeepCorruptText` is called for `TaskInfo` with `{bad` again. `KeyExists` is true for the first name, so the loop moves on and the same text is stored a second time under `TaskInfo.corrupt.2`. A third call gives `TaskInfo.corrupt.3`, and the log reads as if each were a new loss.

This can really happen. In this program, a record that cannot be sealed for storage leaves its last stored text in place when it is saved, so a damaged text of that kind is still there at the next start and goes through the same path again. Preferences restored from an old backup probably do the same.

The second problem is the bound `n < 1000`. When every name up to `.corrupt.999` is taken, the last pass sets `aside` to `.corrupt.999` and raises `n` to 1000. The condition then fails because of the bound, although that name exists. The `Save` after the loop therefore writes over the text in `.corrupt.999`. The helper exists to preserve damaged saves, yet at that point it destroys one, and the log still reports the new text as kept with no hint of the loss.

The natural cure for the first problem is to compare contents during the walk that already happens. For each taken name I load its text and compare it with the one in hand. If they are equal, that name is the answer and nothing is written. If they differ, I go on to the next name. With the `{bad` example, the second call stops at `TaskInfo.corrupt` and the store does not change. A different text such as `{worse` still lands under `TaskInfo.corrupt.2`, as it does today.

I considered comparing only with the most recent copy, which needs fewer reads. It fails when two damaged texts alternate: each differs from the newest copy, so each would be stored again. Comparing along the whole walk handles that case. The cost is one load per kept text, and only on the path where a record is already damaged, so I accept it.

For the second problem I remove the bound instead of moving it. Any fixed limit forces a choice between dropping the new text and overwriting an older one, and both defeat the purpose. The declaration of these functions also promises the first free numbered name, which the present loop does not deliver at the limit. The unbounded loop still ends, because every step passes a key that exists and the store holds a finite number of keys. With `.corrupt` through `.corrupt.999` all holding other texts, the new text goes to `.corrupt.1000` and `.corrupt.999` stays as it was.

The bound did at least stop the number of names from growing. Reusing equal texts removes the most likely cause of growth, but a record that is damaged differently again and again could still collect many entries. I do not want that to happen silently, so when a newly stored text is number 20 or higher, `KeepAside` also logs a warning with the count. The value 20 is a judgement: far more than a few isolated accidents would produce, and low enough to be noticed early. A repeat of a text that is already stored returns before that check and gives no warning.

The callers now need two facts: the name, and whether the text was there before. A small struct, `AsideCopy`, carries both. I prefer it to an output parameter because both callers pass it straight to `KeptUnder`, which turns it into "kept under" or "already kept under" followed by the name. The message for a newly stored text therefore stays word for word what it is now in both functions. Only a repeat reads differently. Both lines stay at error level, since the stored record was damaged either way.

One limit follows from walking the names in order: the search stops at the first free one. If something outside this helper deleted `TaskInfo.corrupt.2` while `.3` held the same text, the text would be stored again under `.2`. The helper itself hands out names without gaps and never deletes one, so I leave this alone. The result would be one extra copy, and no text would be lost.

A name could also hold a number instead of a text. Loading it with an empty string as the default then probably gives that empty string. The loader passes these functions only texts that are not empty, so the comparison fails and the walk moves on without touching the entry. That is the safe outcome.

The change stays within the file-local helpers and the two function bodies. The signatures of `KeepCorruptText` and `KeepRepairedText` are the same, and so are the names under which existing copies lie, so texts kept by earlier runs are found and compared like new ones. The opening comment of the file says that storing is left to a later `Save`, which was never quite true of damaged texts, so I add a sentence about them there.

Tests should pin down four cases. Keeping the same text twice leaves one name in the store, and the second error line says "already kept under". Two different texts take `.corrupt` and `.corrupt.2`, and a repeat of the first one adds nothing. With the names filled through `.corrupt.999` by other texts, a new text goes to `.corrupt.1000` and the text in `.corrupt.999` is unchanged. Finally, the nineteenth distinct text gives no warning and the twentieth gives one that contains the number 20.

@@ -2,41 +2,75 @@
  * Holds the behaviour behind the player records: setting damaged texts aside, the ad counter, the
  * audio switches and task progress. The setters change the record in memory and reach ads and
  * audio through SessionHooks, where an unset hook is skipped; storing the result is left to a
- * later Save.
+ * later Save. A damaged text goes into the preferences store at once; each distinct text of a
+ * record gets a name of its own there, which is not written to again.
  */
 #include "session/records/Records.h"
+
+#include <string>
+#include <utility>
 
 #include "_Base/events/EventManager.h"
 #include "core/GameLog.h"
 #include "session/records/SessionHooks.h"
 
 namespace {
-// With "TaskInfo.corrupt" already taken, the text goes to "TaskInfo.corrupt.2", then ".3" and so
-// on. The name used is returned for the log.
-std::string KeepAside(const std::string& key, const std::string& text) {
-    std::string aside = key + ".corrupt";
-    for (int n = 2; PlayerPrefsUtil::KeyExists(aside) && n < 1000; ++n) {
-        aside = key + ".corrupt." + std::to_string(n);
+// From this many texts kept for one record on, each newly stored one also logs a warning.
+constexpr int kManyTexts = 20;
+
+// The name a damaged text has in the store, and whether the text was there before.
+struct AsideCopy {
+    std::string name;
+    bool wasKept = false;
+};
+
+// The name for the n-th text kept of a record: "TaskInfo.corrupt" for 1, then
+// "TaskInfo.corrupt.2", ".3" and so on.
+std::string AsideName(const std::string& key, int n) {
+    return n == 1 ? key + ".corrupt" : key + ".corrupt." + std::to_string(n);
+}
+
+// Finds the name that already holds exactly this text, or stores the text under the first free
+// name. A name that holds another text is passed over, never written to. There is no upper limit:
+// each step passes a key the store holds, so the search ends, and a limit would have to give up
+// either the new text or an older one.
+AsideCopy KeepAside(const std::string& key, const std::string& text) {
+    int n = 1;
+    std::string name = AsideName(key, n);
+    while (PlayerPrefsUtil::KeyExists(name)) {
+        if (PlayerPrefsUtil::Load(name, std::string()) == text) return {std::move(name), true};
+        name = AsideName(key, ++n);
     }
-    PlayerPrefsUtil::Save(aside, text);
-    return aside;
+    PlayerPrefsUtil::Save(name, text);
+    if (n >= kManyTexts) {
+        gamelog::Warn(key, std::to_string(n) + " damaged texts of this record are kept aside");
+    }
+    return {std::move(name), false};
+}
+
+// The part of a log line that tells where the text lies: "kept under TaskInfo.corrupt", or
+// "already kept under TaskInfo.corrupt" when nothing had to be stored.
+std::string KeptUnder(const AsideCopy& copy) {
+    return (copy.wasKept ? "already kept under " : "kept under ") + copy.name;
 }
 }  // namespace
 
+// Comes again with the same text at every start while the record cannot be written back over it;
+// the log then says that the text is already kept.
 void playerdata::KeepCorruptText(const std::string& key, const std::string& text,
                                  const std::string& why) {
-    const std::string aside = KeepAside(key, text);
-    gamelog::Error(key, "stored text is not a record (" + why + "); kept under " + aside +
+    const AsideCopy copy = KeepAside(key, text);
+    gamelog::Error(key, "stored text is not a record (" + why + "); " + KeptUnder(copy) +
                             ", starting from a default record");
 }
 
 void playerdata::KeepRepairedText(const std::string& key, const std::string& text,
                                   const std::vector<std::string>& repairs) {
-    const std::string aside = KeepAside(key, text);
+    const AsideCopy copy = KeepAside(key, text);
     std::string what;
     for (const auto& r : repairs) what += (what.empty() ? "" : "; ") + r;
-    gamelog::Error(
-        key, "stored record repaired (" + what + "); the text as it was is kept under " + aside);
+    gamelog::Error(key, "stored record repaired (" + what + "); the text as it was is " +
+                            KeptUnder(copy));
 }
 
 // A value of 4 is just stored; 5 calls the hook and then becomes 0, even when no hook is set. The
